The short-string benchmark times a whole pass as one figure. Creating, copying, comparing and destroying a million strings all end up in a single ratio against std::string. When that ratio misses its goal of 1.5, nothing says which kind of work is responsible, and a slow one can hide behind the others while the goal is met. Report how native strings compare with std::string for each of those four kinds of work, both as benchmark counters and in the printed summary. The existing kv_ms, std_ms and ratio counters and the existing summary line must keep their names and meaning.

Both RunStdString and RunKvString take one clock reading before they reserve their vectors and one after everything is destroyed, and they return the difference. In between they do four quite different things: build the strings, copy them, compare each one with its copy and with its neighbour's copy, and tear everything down. BM_MillionShortStrings keeps the smallest return value of each side and divides one by the other. All detail is therefore lost inside the two functions, and nothing in the benchmark body can recover it.

The four kinds of work stress different parts of the string code. The foundation header says KvStringCopy never copies characters, so copying is probably little more than a retain on the native side, whereas std::string has to duplicate the text. Creation and the last KvValueRelease probably involve the allocator on the native side, while texts of 6 to 13 characters usually fit inside the std::string object itself. I expect the ratios of the phases to lie far apart, which is exactly when a single blended number misleads.

Some invented figures show the effect. Suppose the native side takes 30, 6, 12 and 12 ms for create, copy, compare and destroy in one run, and 28, 7, 12 and 14 ms in another. Suppose std::string takes 20, 10, 10 and 4 ms both times. The present code sees totals of 60 and 61 ms against 44 ms and reports a ratio of 1.36, which meets the goal. Nobody learns that destruction costs three times as much.

With the phases timed separately, the same figures still give 1.36 for the whole pass. They also give create_ratio 1.40, copy_ratio 0.60, compare_ratio 1.20 and destroy_ratio 3.00. The summary gains a line such as "destroy ratio: 3.00 (12.00 ms / 4.00 ms)". The milliseconds matter there, because a large ratio over a very short time deserves less attention than a modest one over a long time.

One alternative is to register four separate benchmarks, one per phase. Each would have to set up and tear down its strings outside the timed part, and the code for each side would be repeated several times. It would also lose the link to the overall ratio, since the phases would no longer come from the same passes that produce it. Extra clock readings inside the existing passes are simpler, and three or four more readings per pass are negligible next to a million strings.

Each phase ends at the instant the next one begins, so no work falls between two phases. A small helper, EndPhase, takes the clock reading, records the elapsed time and moves the phase start forward. The functions keep their original start variable and their return expression, so the total is still measured directly rather than summed from the parts. That also leaves the return of -1 on a creation or copy failure as it is, along with the check on it in the benchmark body.

EndPhase keeps the shortest time seen for its phase, which follows the existing policy of trusting the fastest run because it is least disturbed by other load. The best times start at 1e9 seconds, the same starting value that best_kv and best_std use, so the first run always replaces them. One consequence needs a comment: the fastest phases can come from different runs. In the example the native phase times are 28, 6, 12 and 12 ms, which add up to 58 rather than the reported 60. A reader who adds up the lines should not take that for a bug.

The position of benchmark::DoNotOptimize(equal) has to change. At present it sits after destruction, which is fine while only the end of the pass is timed. Once the compare phase has its own end, the comparison count should be forced into existence before that clock reading. Otherwise the compiler would in principle be free to finish the count later and charge the work to the wrong phase. Moving the call ahead of the compare reading on both sides keeps the two measurements symmetrical, and the count is still consumed within the timed pass.

Both vectors are reserved before the first string is built, so that cost falls into the create phase. I considered reserving the second vector at the start of the copy phase, but that would alter the order of work in a pass whose total should stay comparable with earlier measurements. Both sides reserve in the same place, so the comparison stays fair, and I note it in the comment above the passes.

A failure partway through a native pass may leave best times recorded for the phases that did finish. This does no harm, because the benchmark body calls SkipWithError and returns before it fills in any counter. The best times are local to one call of the benchmark function, so a repetition starts afresh.

The existing output is something that scripts may read, so the three current counters and the first printed line stay exactly as they are, and the new lines follow that one. The new counters are named after the phase, with _ratio appended. The goal of 1.5 still applies to the whole pass only. I set no goal for single phases, since a cheap std::string phase can produce a high ratio without costing much overall.

There is little here for a unit test to assert, because the values are timings. A reduced run is still a useful check: KvBenchSize shrinks the million to 1000 strings when the smoke variable is set, and the benchmark should then finish without an error and show all seven counters. On a full run, the four phase times of a side should add up to no more than its total, give or take rounding, because each is the minimum over the same runs. A sum clearly above the total would mean that a phase boundary is in the wrong place.

@@ -1,6 +1,8 @@
 // Creating, copying and comparing one million short native strings, against
 // the same work on std::string. The string side reports the ratio of its time
 // to the std::string side's as the counter "ratio" (the goal is 1.5 or less).
+// The phases of the work are compared one by one as well, in the counters
+// "create_ratio", "copy_ratio", "compare_ratio" and "destroy_ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +34,34 @@
     return texts;
 }
 
+// The timed phases of one pass, in the order they run.
+enum Phase { kPhaseCreate, kPhaseCopy, kPhaseCompare, kPhaseDestroy, kPhaseCount };
+
+const char *const kPhaseNames[kPhaseCount] = {"create", "copy", "compare", "destroy"};
+
+// The shortest time each phase of one side has taken so far, in seconds.
+struct PhaseBests {
+    double seconds[kPhaseCount] = {1e9, 1e9, 1e9, 1e9};
+};
+
+// Ends the phase that began at r_phase_start and keeps its time when it is the
+// shortest yet. The next phase begins at the same instant, so no work falls
+// between two phases.
+void EndPhase(Phase phase, std::chrono::steady_clock::time_point &r_phase_start, PhaseBests &r_bests) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - r_phase_start).count();
+    r_bests.seconds[phase] = std::min(r_bests.seconds[phase], seconds);
+    r_phase_start = now;
+}
+
 // One pass over every text: create, copy, compare the copy with the original
-// and with the neighbour, then destroy everything. Returns the seconds taken.
-double RunStdString() {
+// and with the neighbour, then destroy everything. Returns the seconds taken
+// and updates the best time of each phase; reserving both vectors counts as
+// part of the create phase.
+double RunStdString(PhaseBests &r_bests) {
     const std::vector<std::string> &texts = Texts();
     auto start = std::chrono::steady_clock::now();
+    auto phase_start = start;
     std::vector<std::string> made;
     std::vector<std::string> copies;
     made.reserve(kStringCount);
@@ -44,21 +69,28 @@
     size_t equal = 0;
     for (const std::string &text : texts)
         made.emplace_back(text.data(), text.size());
+    EndPhase(kPhaseCreate, phase_start, r_bests);
     for (const std::string &string : made)
         copies.push_back(string);
+    EndPhase(kPhaseCopy, phase_start, r_bests);
     for (size_t i = 0; i < kStringCount; i++) {
         equal += made[i] == copies[i];
         equal += made[i] == copies[(i + 1) % kStringCount];
     }
+    // The count has to be complete before the compare phase ends.
+    benchmark::DoNotOptimize(equal);
+    EndPhase(kPhaseCompare, phase_start, r_bests);
     made.clear();
     copies.clear();
-    benchmark::DoNotOptimize(equal);
+    EndPhase(kPhaseDestroy, phase_start, r_bests);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunKvString() {
+// The same pass on native strings; -1 when a string cannot be made.
+double RunKvString(PhaseBests &r_bests) {
     const std::vector<std::string> &texts = Texts();
     auto start = std::chrono::steady_clock::now();
+    auto phase_start = start;
     std::vector<KvStringRef> made;
     std::vector<KvStringRef> copies;
     made.reserve(kStringCount);
@@ -70,37 +102,45 @@
             return -1;
         made.push_back(string);
     }
+    EndPhase(kPhaseCreate, phase_start, r_bests);
     for (KvStringRef string : made) {
         KvStringRef copy;
         if (!KvStringCopy(string, copy))
             return -1;
         copies.push_back(copy);
     }
+    EndPhase(kPhaseCopy, phase_start, r_bests);
     for (size_t i = 0; i < kStringCount; i++) {
         equal += KvStringIsEqualTo(made[i], copies[i], kKvCompareExact);
         equal += KvStringIsEqualTo(made[i], copies[(i + 1) % kStringCount], kKvCompareExact);
     }
+    benchmark::DoNotOptimize(equal);
+    EndPhase(kPhaseCompare, phase_start, r_bests);
     for (size_t i = 0; i < kStringCount; i++) {
         KvValueRelease(copies[i]);
         KvValueRelease(made[i]);
     }
-    benchmark::DoNotOptimize(equal);
+    EndPhase(kPhaseDestroy, phase_start, r_bests);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs both sides in turn on every iteration; the fastest run of each side
-// gives the ratio, which is least disturbed by other load on the machine.
+// gives the ratio, which is least disturbed by other load on the machine. The
+// fastest time of each phase is kept on its own: the phases may come from
+// different runs and need not add up to the fastest whole run.
 void BM_MillionShortStrings(benchmark::State &state) {
     Texts();
     double best_kv = 1e9;
     double best_std = 1e9;
+    PhaseBests kv_phases;
+    PhaseBests std_phases;
     for (auto _ : state) {
-        double kv = RunKvString();
+        double kv = RunKvString(kv_phases);
         if (kv < 0) {
             state.SkipWithError("string creation failed");
             return;
         }
-        double standard = RunStdString();
+        double standard = RunStdString(std_phases);
         state.SetIterationTime(kv);
         best_kv = std::min(best_kv, kv);
         best_std = std::min(best_std, standard);
@@ -110,6 +150,13 @@
     state.counters["ratio"] = best_kv / best_std;
     std::printf("KvString / std::string time ratio: %.2f (%.1f ms / %.1f ms)\n", best_kv / best_std,
                 best_kv * 1000, best_std * 1000);
+    for (size_t i = 0; i < kPhaseCount; i++) {
+        double kv = kv_phases.seconds[i];
+        double standard = std_phases.seconds[i];
+        state.counters[std::string(kPhaseNames[i]) + "_ratio"] = kv / standard;
+        std::printf("  %-7s ratio: %.2f (%.2f ms / %.2f ms)\n", kPhaseNames[i], kv / standard, kv * 1000,
+                    standard * 1000);
+    }
 }
 
 BENCHMARK(BM_MillionShortStrings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
